The headphone tests check left/right placement only for a source in the middle of the left or right side. The cube corners are rendered too, but their spectra are summed over all corners and both ears, so a corner whose two ears are exchanged would still pass. Please check placement at each of the eight corners as well: the ear on the source's side should be louder between 2 and 16 kHz, and should hear the source earlier. A failure should show which corner is wrong. The existing tone check and the limits for the two side positions should stay as they are.

The tone test renders the source at every combination of "-3" and "3" for x, y and z, which gives the eight cube corners. For each rendering it takes the power spectrum of both ears and adds each one, divided by 16.0, into a single `outputSpectrum`. That suits a question about average tone, but the sum discards which ear and which corner each contribution came from.

The placement test does keep the ears apart. It compares the power between 2000 and 16000 Hz in the near and far ears, and it checks the sign and size of the interaural lag. However, its `SideCase` holds only an x value and a near ear, and the call to `render` fixes y and z at "0". The two existing cases are therefore the middle of the left side and the middle of the right side, and no corner is checked for direction.

The gap is easy to show with one corner. Suppose the source at ("-3", "3", "3") comes out with its ears exchanged. The tone test adds the same two spectra in the other order, so `outputSpectrum` is the same up to rounding, and the level and third-octave checks see no difference. The placement test never visits that position. A middle position is probably rendered as a mix of several corners, so one wrong corner might weaken its cues without pushing them past the limits.

The checks in the placement test are already the right ones for a corner, so I want to feed them more positions instead of writing a second test body. A loop over corners inside one plain test would also work, but it would either repeat the band-power and delay code or need a helper for it. It would also report all corners under one test name. Parameterised cases give each corner its own name, and that name tells a maintainer where to look.

For this, a case has to carry a full position. I introduce a small `Position` struct with x, y and z as text, because text is what `setParameterText` takes. `render` then accepts a `Position` instead of three separate strings, and a `SideCase` contains one. The eight corners go into one table, `cubeCorners`, which both the tone test and the new placement cases read, so the two tests cannot drift apart on what a corner is.

The table lists the corners in the order in which the nested loops visit them now: x changes slowest and z fastest. The tone test therefore plays the same positions in the same sequence and accumulates the same values with the same divisor. Its 1.5 dB and 3.0 dB tolerances are not touched. Only the three nested loops collapse into one.

The limits need more thought than the positions. The middle of a side lies straight out from the ear, whereas a corner at equal x, y and z distances lies much nearer the median plane. With a plain spherical-head estimate, the lateral angle of a corner is about 35 degrees and its delay is roughly 0.3 ms. The level difference is smaller there as well. Demanding the full 6.0 dB at a corner would state something that the existing checks do not support, so the minimum values become part of the case.

For the corners I choose 1.0 dB and 0.0001 s. These are deliberately loose: their purpose is to establish the direction of the cues, not to describe the measured responses in detail. The delay minimum is still close to five samples at 48 kHz, so a centred or exchanged corner cannot satisfy it. The upper limit of 0.0008 s stays shared by all cases, because a corner should not produce a longer delay than a source directly to the side can.

Concrete numbers show the effect. Take a left corner where the left ear is 4 dB louder in the band and the right ear lags by 0.0003 s. The new case passes with its minimum of 1.0 dB, while the side minimum of 6.0 dB would have rejected it without good reason. If the ears of that corner are exchanged, the level becomes -4 dB and the delay becomes -0.0003 s, so both minimum checks fail. Today neither situation reaches a placement check at all.

The two side cases keep their behaviour. The left one becomes the position ("-3", "0", "0") with near ear 0, 6.0 dB and 0.0002 s, which are the values that the test body hard-codes now. The right one mirrors it with "3" and near ear 1. Their names, "Left" and "Right", also stay, so any test filter that selects them by name keeps working.

For the corners, the near ear follows from x: a leading minus sign means the left ear, channel 0, and otherwise it is the right ear, channel 1. This agrees with the two side cases. The test names spell out the sign of each coordinate, for example "XMinusYPlusZPlus", because a test name may not contain a minus sign. I avoid words such as front or top, since nothing in these tests states which way y and z point. Building the name uses `std::string`, so I include its header.

The cost is eight more renderings of the noise, each preceded by the usual lead-in. That seems acceptable, because the measured length is already reduced to one second in slow builds. What still has to be confirmed by running the tests is that all eight corners clear the loose minimum values with the measured responses. I expect them to, given that the side positions are already held to 6.0 dB and 0.0002 s. If a corner does fail, that points to a placement fault and is no reason to loosen the limits.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +24,25 @@
 constexpr double measuredSeconds = vantortest::slowBuildFactor > 1 ? 1.0 : 3.0;
 // Covers the panner's 50 ms gain ramps and the longest convolution tail (0.17 s); whole blocks.
 constexpr int leadInSamples = 48 * hostBlockSize;
+
+/** Where a source sits, each coordinate as the text a host would set; negative x is to the left. */
+struct Position
+{
+    const char* x;
+    const char* y;
+    const char* z;
+};
+
+constexpr Position cubeCorners[] = {
+    {"-3", "-3", "-3"},
+    {"-3", "-3", "3"},
+    {"-3", "3", "-3"},
+    {"-3", "3", "3"},
+    {"3", "-3", "-3"},
+    {"3", "-3", "3"},
+    {"3", "3", "-3"},
+    {"3", "3", "3"},
+};
 
 std::vector<float> pinkNoise(int numSamples)
 {
@@ -100,13 +120,12 @@
     ~HeadphoneRendering() { plugin->releaseResources(); }
 
     /** Both ears' output for the input, played after a lead-in of the same input with the source at
-        (x, y, z): the plug-in's ramps and the previous position's tails are over. */
-    juce::AudioBuffer<float> render(const char* x, const char* y, const char* z,
-                                    const std::vector<float>& input)
-    {
-        vantortest::setParameterText(*plugin, "Panner3D_X", x);
-        vantortest::setParameterText(*plugin, "Panner3D_Y", y);
-        vantortest::setParameterText(*plugin, "Panner3D_Z", z);
+        the given position: the plug-in's ramps and the previous position's tails are over. */
+    juce::AudioBuffer<float> render(const Position& position, const std::vector<float>& input)
+    {
+        vantortest::setParameterText(*plugin, "Panner3D_X", position.x);
+        vantortest::setParameterText(*plugin, "Panner3D_Y", position.y);
+        vantortest::setParameterText(*plugin, "Panner3D_Z", position.z);
         vantortest::flushMessageQueue(); // the new position reaches the panner
 
         const auto numSamples = static_cast<int>(input.size());
@@ -147,18 +166,16 @@
     const auto inputSpectrum = powerSpectrum(noise.data(), numSamples);
 
     std::vector<double> outputSpectrum(inputSpectrum.size(), 0.0);
-    for (const auto* x : {"-3", "3"})
-        for (const auto* y : {"-3", "3"})
-            for (const auto* z : {"-3", "3"})
-            {
-                const auto ears = rendering->render(x, y, z, noise);
-                for (int ear = 0; ear < 2; ++ear)
-                {
-                    const auto spectrum = powerSpectrum(ears.getReadPointer(ear), numSamples);
-                    for (size_t bin = 0; bin < spectrum.size(); ++bin)
-                        outputSpectrum[bin] += spectrum[bin] / 16.0;
-                }
-            }
+    for (const auto& corner : cubeCorners)
+    {
+        const auto ears = rendering->render(corner, noise);
+        for (int ear = 0; ear < 2; ++ear)
+        {
+            const auto spectrum = powerSpectrum(ears.getReadPointer(ear), numSamples);
+            for (size_t bin = 0; bin < spectrum.size(); ++bin)
+                outputSpectrum[bin] += spectrum[bin] / 16.0;
+        }
+    }
 
     // Pink noise over the audio band. The measured set lacks the deep bass (its loudspeaker's roll-off),
     // which the correction's limited boost restores only in part below 80 Hz.
@@ -177,8 +194,10 @@
 
 struct SideCase
 {
-    const char* x;
+    Position position;
     int nearEar;
+    double leastDecibels;     // near ear over far ear, 2 kHz to 16 kHz
+    double leastDelaySeconds; // far ear behind near ear
 };
 
 class HostedHeadphonePlacement : public HostedHeadphoneTone, public ::testing::WithParamInterface<SideCase>
@@ -187,21 +206,40 @@
 
 TEST_P(HostedHeadphonePlacement, SideSourceIsLouderAboveTwoKilohertzAndEarlierInTheNearEar)
 {
-    const auto ears = rendering->render(GetParam().x, "0", "0", noise);
+    const auto ears = rendering->render(GetParam().position, noise);
     const auto nearEar = GetParam().nearEar, farEar = 1 - nearEar;
 
     const auto highPower = [&](int ear)
     { return bandPower(powerSpectrum(ears.getReadPointer(ear), ears.getNumSamples()), 2000.0, 16000.0); };
-    EXPECT_GE(powerDecibels(highPower(nearEar) / highPower(farEar)), 6.0);
-
-    // Positive when the right ear hears the source later.
+    EXPECT_GE(powerDecibels(highPower(nearEar) / highPower(farEar)), GetParam().leastDecibels);
+
+    // The lag is positive when the right ear hears the source later.
     const auto farEarDelay = vantortest::interauralLagSeconds(ears, hostSampleRate) * (nearEar == 0 ? 1.0 : -1.0);
-    EXPECT_GE(farEarDelay, 0.0002);
+    EXPECT_GE(farEarDelay, GetParam().leastDelaySeconds);
     EXPECT_LE(farEarDelay, 0.0008);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, HostedHeadphonePlacement,
-                         ::testing::Values(SideCase{"-3", 0}, SideCase{"3", 1}),
+                         ::testing::Values(SideCase{{"-3", "0", "0"}, 0, 6.0, 0.0002},
+                                           SideCase{{"3", "0", "0"}, 1, 6.0, 0.0002}),
                          [](const auto& sideCase) { return sideCase.param.nearEar == 0 ? "Left" : "Right"; });
 
+/** The cube corners one by one: the tone test's average would not notice a corner with its ears
+    exchanged. They lie nearer the median plane than the middle of a side, so their cues are weaker. */
+std::vector<SideCase> cornerCases()
+{
+    std::vector<SideCase> cases;
+    for (const auto& corner : cubeCorners)
+        cases.push_back({corner, corner.x[0] == '-' ? 0 : 1, 1.0, 0.0001});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, HostedHeadphonePlacement, ::testing::ValuesIn(cornerCases()),
+                         [](const auto& cornerCase)
+                         {
+                             const auto sign = [](const char* text) { return text[0] == '-' ? "Minus" : "Plus"; };
+                             const auto& corner = cornerCase.param.position;
+                             return std::string("X") + sign(corner.x) + "Y" + sign(corner.y) + "Z" + sign(corner.z);
+                         });
+
 } // namespace
